Tab captions break into lines only at "\n", "\r\n" and "\r". Text pasted from rich editors may carry other break characters, such as a Unicode line or paragraph separator or a vertical tab, and stays on one line. These should start a new caption line too.

splitCaptionLines turns "\r\n" into "\n", then turns a remaining '\r' into '\n', and finally splits at '\n'. Any other character that means a line break passes through untouched and stays inside a line. This can easily happen in a chat program: Qt's own QTextCursor::selectedText returns U+2029 between paragraphs, and word processors commonly use a vertical tab for a manual line break. A caption built from such text is treated as one long line with a control or separator character in the middle.

I widen the set of characters that are normalized to '\n' and leave the rest of the function alone. Besides '\r', the set gains vertical tab, form feed, U+0085, U+2028 and U+2029, which are the remaining mandatory breaks in Unicode. A regular expression with \R would recognise the same breaks, but it needs another header and a pattern match for what is a simple test per character. Normalizing here is also better than doing it where captions are set, because the helper is shared by measuring and painting, so both should agree on the lines.

The order still matters. "\r\n" has to be collapsed before single characters are examined, otherwise "a\r\nb" gives three lines with an empty one in the middle. With the order kept, it gives "a" and "b" as it does now. For "Team" + U+2028 + "Ops", the present code returns one element that still contains the separator, while the new code returns "Team" and "Ops". Two adjacent separators give an empty line between them, just as "\n\n" does today.

The visible effect is that a tab with such a caption probably becomes narrower and taller, since it now has more lines; captions without these characters split exactly as before. A test should pin one caption for each new break character, the unchanged two-line result for "a\r\nb", and a mixed caption such as "a\vb\nc", which should give three lines. It should also check that an ordinary space or a tab character does not split a line.

@@ -30,13 +30,32 @@
     return QFontMetrics(f).height();
 }
 
+// The characters besides '\n' that end a caption line. Pasted rich text carries them: Qt itself
+// puts U+2029 between the paragraphs of a text selection.
+static bool endsCaptionLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringList splitCaptionLines(const QString& caption)
 {
     QString text = caption;
     // "\r\n" is replaced before a lone '\r', so "a\r\nb" gives two lines and not three with an
     // empty one between.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : text)
+        if (endsCaptionLine(c))
+            c = QLatin1Char('\n');
     return text.split(QLatin1Char('\n'));
 }
 
